When a row of the name tests is built wrongly, nothing explains it. A name too long for the header's name field is cut silently, so the row tests a different name from the one written. A path length that leaves no room for a file name gives a path ending in a slash or an obscure library error. Both mistakes should stop with a readable message that gives the sizes involved.

`file` passes its name straight to `tar_blocks`, and its own comment says that the name is cut to the 100 bytes of the name field. That suits `long_file`, which cuts the name on purpose. It is a trap for anyone who adds a row and forgets the long-name member. `file("config/" + std::string(255, 'n'))` asks for a name of 262 bytes, but the header carries "config/" and 93 'n's. If the row expects success, it can pass without ever testing the long name.

`path_of_length` has a similar gap at its `return`, where the last component gets `length - path.size() - 1` bytes. For a length of 3, `path` is still the 6 bytes of "config", so the unsigned subtraction wraps and the `std::string` constructor throws an error that says nothing about paths. A length of 208 is quieter: the loop adds one component because 6 + 201 is less than 208, `path` grows to 207 bytes, and zero bytes remain for the name. The result ends in a slash, which is a different case from a long file name.

I make both helpers throw `std::invalid_argument` with the sizes in the text. Changing the loop bound would also cure the length of 208, but it would let the last component grow to 201 bytes and would not help the length of 3. One check just before the `return`, that `length` is at least `path.size() + 2`, covers both cases, because a slash and one byte of name are the minimum. Building the long-name member inside `file` whenever the name is too long is no better, since it would hide which form of the format a row uses. For `file`, the limit is strict: exactly 100 bytes still fill the field, and `long_file` cuts to the same constant, so it never trips the check.

The message from `file` also has to identify the name, because the archive is built before the row's own label is attached to it. These names may hold newlines, escape sequences or bytes that are not UTF-8, and printing them raw could garble a terminal or a test log. I therefore quote only the first 40 bytes and write unprintable ones as `\x` and two hexadecimal digits. A literal backslash stays as it is, which is slightly ambiguous but good enough for a message. The 262-byte example then reports 262 bytes against 100, followed by "config/", 33 'n's and three dots.

Rows that are built correctly must yield the same archives as before, so neither check alters a value that it accepts. The boundaries worth pinning down are 100 and 101 bytes for `file`, and 7, 8 and 208 for `path_of_length`, where only 8 is valid. Both helpers are local to this source, so a test of the exceptions would have to sit beside them. The existing rows already exercise the accepted side. How the exception is reported depends on the test runner, but it probably prints the text of `what()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Names that are long, unusual, or stored in an extension of the format.
 #include "tests/faults/archive/rows.hpp"
+
+#include <stdexcept>
 
 namespace zot::test {
 namespace {
@@ -13,16 +15,43 @@
 // extended-name rows take their outside paths from the row_setting.
 constexpr const char *taken = "O";
 
-// One ustar member whose content defaults to the single byte "x". The name is cut to the 100 bytes
-// of the name field, and no terminating zero is added when it fills the field.
+// How many bytes of a name a header holds.
+constexpr std::size_t name_field = 100;
+
+// The start of a name for a message, with each unprintable byte as \x and two digits.
+std::string shown(const std::string &name) {
+  constexpr std::size_t most = 40;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char each : name.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += each;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4U];
+      text += digits[byte & 0xfU];
+    }
+  }
+  return name.size() > most ? text + "..." : text;
+}
+
+// One ustar member whose content defaults to the single byte "x". A name beyond the 100 bytes of
+// the name field is refused, as the header would cut it and the row would test another name. No
+// terminating zero is added when the name fills the field.
 std::string file(const std::string &name, const std::string &bytes = "x") {
+  if (name.size() > name_field) {
+    throw std::invalid_argument("file: name of " + std::to_string(name.size()) +
+                                " bytes, but the header holds " + std::to_string(name_field) +
+                                ": " + shown(name));
+  }
   return tar_blocks({.name = name, .bytes = bytes});
 }
 
 // The full name travels in a long-name member, and the following header carries only the first 100
 // bytes of it.
 std::string long_file(const std::string &name) {
-  return long_name(name) + file(name.substr(0, 100));
+  return long_name(name) + file(name.substr(0, name_field));
 }
 
 // A pax header of the given raw records, followed by the member the records apply to.
@@ -39,6 +68,13 @@
   // name.
   while (path.size() + 201 < length) {
     path += "/" + std::string(200, 'd');
+  }
+  // No name fits into less than the 8 bytes of "config/f", nor where the length ends right at a
+  // slash, as 208 does.
+  if (length < path.size() + 2) {
+    throw std::invalid_argument("path_of_length: " + std::to_string(length) +
+                                " bytes leave no file name after " + std::to_string(path.size()) +
+                                " bytes of directories and a slash");
   }
   return path + "/" + std::string(length - path.size() - 1, 'f');
 }
